One of the fuzz mutations is meant to replace the length of a save file's root string with a random one, but it always writes at a fixed offset. That offset is only right when the root string directly follows the header. In files with libraries before the root it damages something else, and it can also overwrite part of the text or leave part of the old length behind. Make this mutation replace exactly the root string's own length wherever that string stands, and apply it only to whole streams, so that the envelope's length checks really get exercised.

The switch in Mutate has a case whose comment promises a random string length "where the root's length is". What it does is replace one or two bytes at offset 22, provided the input is longer than 22 bytes. That offset is correct for a stream as SaveFileEnvelope::Write lays it out: in the MS-NRBF format the header takes 17 bytes, the record type one byte and the object id four, so the length prefix starts at 22. The case hard-codes that layout and applies it to whatever bytes it is given.

The assumption fails for some of the seeds. SaveCodecFuzz::Seeds() is documented as including files with libraries before the root. In such a stream a library record begins at offset 17, and its own type and id occupy the same five bytes, so offset 22 holds the length of the library name. With a ten-byte library name, the name runs from 23 to 32, the root record starts at 33 and the root's length is at 38. The present case writes its random length at 22 and leaves the byte at 38 alone. The new code finds 38 and replaces that byte.

The number of bytes removed is a guess as well, because Below(2) chooses between one and two regardless of the real prefix. Take a plain stream whose text is 100 bytes long: its prefix is the single byte 0x64 at offset 22, and half of the time the present code also removes the first character of the text at 23. With 300 bytes of text the prefix is 0xAC 0x02, and half of the time the 0x02 survives after the random length. In both situations the input carries a second kind of damage that the case never intended. The new code replaces one byte in the first stream and two in the second.

To find the length I let the envelope do the work. Read gives me the root text, and Write applied to that text yields, from offset 22 onwards, the prefix, the text and the message end exactly as they should appear. Searching the stream for that tail gives the true position, and the high bits of the prefix bytes give its width. I prefer this to walking the records by hand, because a small NRBF parser in the test would duplicate the reader under test and could share its mistakes. I search from the back because libraries come before the root.

The lookup can fail. The stream may have a root that is not a string, an earlier round may already have made it unreadable, or an earlier round may have left a length encoded differently from the way Write encodes it. In those cases MutateRootLength returns false without touching the bytes, and MutateStream falls back to an ordinary Mutate, so the round still attempts some damage.

The length mutation also belongs only to whole streams. Mutate is probably used on the text and the deflated data inside an envelope too, where offset 22 has no special meaning. I therefore take the case out of Mutate, which leaves six kinds of damage there, and let MutateStream choose the length mutation one time in seven. For a readable stream each kind keeps the odds it has today. The random lengths themselves are built as before, from one to six bytes with the continuation bit forced on in all but the last, where it is left to chance, so the overlong case that Read promises to refuse is still produced.

The sequence of inputs for a given seed changes, because the random draws happen in a different order. The thresholds at the end of a run should not be at risk, since a wrong root length leads mostly to a refused stream, just as the old damage probably did, but the printed counts still have to be checked against them.

The existing parameterised run remains the main test, since its value lies in feeding these inputs to the codec. If a narrower check is wanted later, it should pin down that for a stream with a library record only the root's prefix changes, while the library record before it and the text after it stay byte for byte the same.

@@ -19,6 +19,10 @@
 
 constexpr int kInputsPerCase = 130000;
 
+// Where SaveFileEnvelope::Write puts the root string's length: after the header, the record type
+// and the object id.
+constexpr std::size_t kWrittenRootLengthAt = 22;
+
 class Mutator {
   public:
     explicit Mutator(std::uint32_t seed) : random_(seed), seeds_(SaveCodecFuzz::Seeds()) {}
@@ -35,7 +39,7 @@
             default: {
                 std::string bytes = seed;
                 for (auto rounds = 1 + Below(3); rounds > 0; --rounds) {
-                    Mutate(bytes);
+                    MutateStream(bytes);
                 }
                 return bytes;
             }
@@ -75,9 +79,44 @@
         return SaveFileEnvelope::Write(*text);
     }
 
+    // Damages a whole stream: one time in seven the length of its root string, if that can be
+    // found, and otherwise any of its bytes.
+    void MutateStream(std::string& bytes) {
+        if (Below(7) == 0 && MutateRootLength(bytes)) {
+            return;
+        }
+        Mutate(bytes);
+    }
+
+    // Puts a random length, up to six bytes long, in place of the root string's own. False, with
+    // the stream unchanged, when that length cannot be found.
+    bool MutateRootLength(std::string& bytes) {
+        std::string error;
+        const auto text = SaveFileEnvelope::Read(bytes, error);
+        if (!text) {
+            return false;
+        }
+        // Libraries may stand before the root, so its place has to be searched for.
+        const auto tail = SaveFileEnvelope::Write(*text).substr(kWrittenRootLengthAt);
+        const auto at = bytes.rfind(tail);
+        if (at == std::string::npos) {
+            return false;
+        }
+        std::size_t width = 1;
+        while ((bytes[at + width - 1] & 0x80) != 0) {
+            ++width;
+        }
+        std::string prefix;
+        for (auto count = 1 + Below(6); count > 0; --count) {
+            prefix += static_cast<char>(Below(256) | (count > 1 ? 0x80 : 0));
+        }
+        bytes.replace(at, width, prefix);
+        return true;
+    }
+
     void Mutate(std::string& bytes) {
         const auto at = Below(bytes.size() + 1);
-        switch (Below(7)) {
+        switch (Below(6)) {
             case 0:  // flip a bit
                 if (at < bytes.size()) {
                     bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8)));
@@ -98,15 +137,6 @@
                 break;
             case 4:  // remove a run of bytes
                 bytes.erase(at, 1 + Below(16));
-                break;
-            case 5:  // a random string length, up to six bytes long, where the root's length is
-                if (bytes.size() > 22) {
-                    std::string prefix;
-                    for (auto count = 1 + Below(6); count > 0; --count) {
-                        prefix += static_cast<char>(Below(256) | (count > 1 ? 0x80 : 0));
-                    }
-                    bytes.replace(22, 1 + Below(2), prefix);
-                }
                 break;
             default:  // repeat a chunk
                 if (at < bytes.size()) {
